When an open car-registry or various-stamps return is recomputed, the lines added by hand (classes above 4) disappear. Only the computed line comes back, so the total drops, and saving what the window then shows loses the added amounts for good. Notary returns already keep such lines. A recompute of the other two kinds should also keep the stored hand-added lines of that same return, listed after the computed line in class order. A car-registry week must not pick up lines from another week. Notary results, closed returns and the count of declared receipts stay as they are.

LineasCalculadas decides what an open return contains, and today it treats the three kinds differently. The Escribano case joins two sources with a UNION: the classes of the period's deeds, and the DJSelRen rows of sequence 0 whose nClasSell is greater than 4. The Automotor and Varios cases have no second source. Each runs a single aggregate over its withholding table and returns exactly one line, class 3 or class 4.

The header describes class codes above 4 as lines added by hand, and it gives the notary's second SELECT an explicit purpose: those lines survive a recompute. Nothing equivalent protects them in the other two kinds. The cause is therefore simple: the rule that keeps hand-added lines lives inside one branch of the switch, so it applies to one kind only.

The loss goes beyond the display. FrmP390 fills its grid from LineasDeGrilla, which calls LineasCalculadas whenever the return is not closed, and it later passes the grid's lines to GuardarDeclaracion, which replaces the stored return. A hand-added line that is missing after the recompute is therefore missing from what gets saved, and its amount leaves the total as well.

Take a car-registry return with period 202405 and sec 2, whose receipts sum to 1500.00, and suppose DJSelRen holds a class 6 line of 200.00 under that same key. Under the present code the Automotor case returns one line, class 3 with 1500.00, and TotalLineas over that result gives 1500.00. With the new code the result is class 3 with 1500.00 followed by class 6 with 200.00, and the total is 1700.00.

The second example is a various-stamps return with no stamps in the month and a stored class 5 line of 12.50. The COALESCE makes the present code answer with a single class 4 line of 0, so the 12.50 vanishes and the return looks empty. The new code still gives the class 4 line of 0, because the aggregate always yields one row, and then gives class 5 with 12.50.

The smallest change would be to paste the notary's second SELECT into the other two cases. I prefer not to, because the rule would then stand in three copies, and its absence from two branches is exactly the present problem. Instead, each kind describes only its own computation, as a SELECT plus its parameters, and one function, LineasConAgregadas, appends the hand-added lines and runs the query. A kind that goes through that function cannot forget them.

I also considered reading the hand-added lines with a separate query and appending them in C++. That would work for the car registry and various stamps, where the computed class is always below the added ones. For the notary it would change details: the UNION currently removes a stored row that is identical to a deed row in class, name and sum, and a C++ merge would have to reproduce that on unrounded sums. Keeping the join in SQL preserves the notary result without any such emulation, and it still costs one line query per call.

The sequence needs care. The notary branch reads its added lines from sequence 0 whatever clave.sec holds, and that has to remain so. A car-registry return uses its week as the sequence, so its own lines are those stored under clave.sec. Reading sequence 0 there would find nothing useful, and reading every sequence of the period would declare one week's addition again in the next. For this reason LineasConAgregadas takes the sequence as an argument: the Escribano case passes 0, and the other two pass clave.sec.

Parameter order is the other place where a mistake could hide, because every placeholder is positional. The computation's text comes first in the combined statement, so its values must come first too, followed by cuit, period, sequence and the class limit. For the car registry the first group is whatever RecibosDeVencimiento fills in, including the previous due date that appears twice, and that list is left untouched. The class limit becomes a named constant, kUltimaClaseCalculada, with value 4, and the comparison stays strictly greater, so a stored class 4 row is never mistaken for an addition.

The final ORDER BY uses nCod, so the first SELECT of the compound has to name its class column that way. The notary's already does, and the other two need the alias on their literal 3 and 4. Since the added classes all exceed 4, the computed line always comes first in those two kinds. The lines that share a class in DJSelRen are still grouped into one sum, as the notary's second SELECT does today.

CantidadRecibosDeclarados must not move. It counts SellAuto rows with the condition from RecibosDeVencimiento, and CierrePeriodos relies on that count to decide whether a week needs a return. An added line is not a receipt, so it has no effect there. The comment in that function refers to the Automotor case of LineasCalculadas as the user of the shared condition, so it has to point to the new home of that SELECT.

LineasDeGrilla keeps its logic. A closed return still reads its stored lines, and the two zero lines still appear only when the list is empty and nSellTipo is 1 or 4. Its comment says the fallback covers a notary computation with no deeds, which is imprecise because added lines also prevent it, so I correct that wording while the rule is in view. The car and various computations still always return at least one line.

There is one consequence for users. A hand-added line that is removed from the grid comes back on the next recompute until the return is saved without it, because the stored rows are the source. Notary returns already behave this way, and I consider it the right side to err on, since an unsaved removal should not alter the stored return. The description of the two kinds in DeclaracionSellos.h will need a matching sentence as a follow-up.

Tests should store a class above 4 under a car-registry key and under a various-stamps key, then check that LineasCalculadas returns the computed line first and the added one after it, with the stored amount. Another case should store an addition in week 1 and compute week 2, expecting only the class 3 line. A stored class 3 or 4 row must not appear a second time. For the notary, a case with deeds plus a sequence 0 addition should give the same list as before, and the receipt count should be identical with and without an addition.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stamp agent's monthly return with SQL through BaseDatos. Computed lines sum
- * the withholding tables (SellEscr, SellAuto, SellVros), and closed returns read DJSelRen back.
+ * the withholding tables (SellEscr, SellAuto, SellVros) and carry along the stored lines added by
+ * hand, whatever the kind of return; closed returns read DJSelRen back.
  * Every amount is summed in SQL as integer ten-thousandths and turned into an Importe by Lineas. A
  * save replaces header and lines and sets the agent state inside GrabarSiImprime's transaction.
  * The car-registry receipts that one return covers come from a single condition builder, which
@@ -20,6 +21,8 @@
 // ConceptoVencimiento returns this same concept for Automotor, so the previous-due-date lookup
 // reads the calendar rows the window uses.
 constexpr int kConceptoAutomotor = 12;
+// Classes 1 to 4 are the computed ones; a stored line above them was added by hand.
+constexpr int kUltimaClaseCalculada = 4;
 
 // An exact sum of a REAL amount column: the snapped ten-thousandths are added.
 QString Suma(const QString& columna) {
@@ -66,6 +69,31 @@
 QVariantList Clave(const ClaveDeclaracion& k) {
     // Same order as the "nCuit = ? AND nPeriRet = ? AND nSec = ?" placeholders used throughout.
     return {k.cuit, k.periodo, k.sec};
+}
+
+// What one kind of return computes: a SELECT of the class (named nCod), its name
+// and the ten-thousandths sum, without ORDER BY, and the values of its
+// placeholders in order.
+struct Calculo {
+    QString sql;
+    QVariantList params;
+};
+
+// The lines of a computation and the stored lines added by hand, all by code.
+// The added ones are those of the key's agent and period at sequence `sec`, so
+// a recompute never drops them and the next save stores them again.
+QList<LineaDeclaracion> LineasConAgregadas(BaseDatos& bd, const Calculo& calculo, const ClaveDeclaracion& clave,
+                                           int sec) {
+    // SQLite's UNION promises no order: the lines come by code.
+    const QString agregadas =
+        QStringLiteral(" UNION "
+                       "SELECT r.nClasSell, %1, %2 FROM DJSelRen r "
+                       "WHERE r.nCuit = ? AND r.nPeriRet = ? AND r.nSec = ? AND r.nClasSell > ? GROUP BY r.nClasSell "
+                       "ORDER BY nCod")
+            .arg(NombreClase(QStringLiteral("r.nClasSell")), Suma(QStringLiteral("r.nImporte")));
+    // The computation's placeholders come first in the text, and so do its values.
+    return Lineas(bd.Consultar(calculo.sql + agregadas,
+                               calculo.params + QVariantList{clave.cuit, clave.periodo, sec, kUltimaClaseCalculada}));
 }
 
 void BorrarFilas(BaseDatos& bd, const ClaveDeclaracion& k) {
@@ -163,49 +191,57 @@
                           "AND (? IS NULL OR fPercep >= ?)");
 }
 
+// Notary: each class of the month's deeds, then its sum. The classes come from
+// the key's index alone, and the class name is looked up once a line, not once
+// a deed (the month is proved at every commit that writes it).
+Calculo CalculoEscribano(const ClaveDeclaracion& clave) {
+    return {QStringLiteral("SELECT k.nTipoOper AS nCod, %1, (SELECT %2 FROM SellEscr e "
+                           "WHERE e.nCuit = ? AND e.nPeriRet = ? AND e.nTipoOper = k.nTipoOper) "
+                           "FROM (SELECT DISTINCT nTipoOper FROM SellEscr WHERE nCuit = ? AND nPeriRet = ?) k")
+                .arg(NombreClase(QStringLiteral("k.nTipoOper")), Suma(QStringLiteral("e.nTotImpu"))),
+            {clave.cuit, clave.periodo, clave.cuit, clave.periodo}};
+}
+
+// Car registry: always one line, 0 when the return covers no receipt.
+Calculo CalculoAutomotor(BaseDatos& bd, const ClaveDeclaracion& clave, const QDate& vencimiento) {
+    Calculo c;
+    const QString donde = RecibosDeVencimiento(bd, clave, vencimiento, c.params);
+    c.sql = QStringLiteral("SELECT 3 AS nCod, 'Automotores', COALESCE(%1, 0) FROM SellAuto WHERE ")
+                .arg(Suma(QStringLiteral("nTotImpu"))) +
+            donde;
+    return c;
+}
+
+// Various stamps: always one line, 0 when the month has no stamp.
+Calculo CalculoVarios(const ClaveDeclaracion& clave) {
+    const auto [desde, hasta] = MesDelPeriodo(clave.periodo);
+    return {QStringLiteral("SELECT 4 AS nCod, 'Zeroze Varios', COALESCE(%1, 0) FROM SellVros "
+                           "WHERE nCuit = ? AND fFecSello >= ? AND fFecSello < ?")
+                .arg(Suma(QStringLiteral("nImpuesto"))),
+            {clave.cuit, desde, hasta}};
+}
+
 }  // namespace
 
 int CantidadRecibosDeclarados(BaseDatos& bd, const ClaveDeclaracion& clave, const QDate& vencimiento) {
     QVariantList params;
     const QString donde = RecibosDeVencimiento(bd, clave, vencimiento, params);
-    // Uses the same condition as the Automotor case of LineasCalculadas, so this count matches the
-    // receipts that line sums.
+    // Uses the same condition as CalculoAutomotor, so this count matches the receipts that its line
+    // sums. A line added by hand is no receipt and does not count.
     return bd.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellAuto WHERE ") + donde, params).toInt();
 }
 
 QList<LineaDeclaracion> LineasCalculadas(BaseDatos& bd, TipoDeclaracion tipo, const ClaveDeclaracion& clave,
                                          const QDate& vencimiento) {
-    const auto [desde, hasta] = MesDelPeriodo(clave.periodo);
     switch (tipo) {
     case TipoDeclaracion::Escribano:
-        // SQLite's UNION promises no order: the lines come by code.
-        // Each class of the month's deeds, then its sum: the classes come from
-        // the key's index alone, and the class name is looked up once a line,
-        // not once a deed (the month is proved at every commit that writes it).
-        return Lineas(bd.Consultar(
-            QStringLiteral("SELECT k.nTipoOper AS nCod, %1, (SELECT %2 FROM SellEscr e "
-                           "WHERE e.nCuit = ? AND e.nPeriRet = ? AND e.nTipoOper = k.nTipoOper) "
-                           "FROM (SELECT DISTINCT nTipoOper FROM SellEscr WHERE nCuit = ? AND nPeriRet = ?) k "
-                           "UNION "
-                           "SELECT r.nClasSell, %3, %4 FROM DJSelRen r "
-                           "WHERE r.nCuit = ? AND r.nPeriRet = ? AND r.nSec = 0 AND r.nClasSell > 4 GROUP BY r.nClasSell "
-                           "ORDER BY nCod")
-                .arg(NombreClase(QStringLiteral("k.nTipoOper")), Suma(QStringLiteral("e.nTotImpu")),
-                     NombreClase(QStringLiteral("r.nClasSell")), Suma(QStringLiteral("r.nImporte"))),
-            {clave.cuit, clave.periodo, clave.cuit, clave.periodo, clave.cuit, clave.periodo}));
-    case TipoDeclaracion::Automotor: {
-        QVariantList params;
-        const QString donde = RecibosDeVencimiento(bd, clave, vencimiento, params);
-        return Lineas(bd.Consultar(QStringLiteral("SELECT 3, 'Automotores', COALESCE(%1, 0) FROM SellAuto WHERE ")
-                                           .arg(Suma(QStringLiteral("nTotImpu"))) +
-                                       donde,
-                                   params));
-    }
+        // The notary's added lines are those of sequence 0, whatever the key's.
+        return LineasConAgregadas(bd, CalculoEscribano(clave), clave, 0);
+    case TipoDeclaracion::Automotor:
+        // Each week is a return of its own: only the lines added to this one.
+        return LineasConAgregadas(bd, CalculoAutomotor(bd, clave, vencimiento), clave, clave.sec);
     case TipoDeclaracion::Varios:
-        return Lineas(bd.Consultar(QStringLiteral("SELECT 4, 'Zeroze Varios', COALESCE(%1, 0) FROM SellVros "
-                                                  "WHERE nCuit = ? AND fFecSello >= ? AND fFecSello < ?")
-                                       .arg(Suma(QStringLiteral("nImpuesto"))),
-                                   {clave.cuit, desde, hasta}));
+        return LineasConAgregadas(bd, CalculoVarios(clave), clave, clave.sec);
     case TipoDeclaracion::Ninguna: break;
     }
     return {};
@@ -215,7 +251,8 @@
                                        const QDate& vencimiento, bool cerrada) {
     QList<LineaDeclaracion> l = cerrada ? LineasGuardadas(bd, clave) : LineasCalculadas(bd, tipo, clave, vencimiento);
     // Since the car and various computations always return a line, this fallback fills a notary
-    // computation with no deeds, or a closed return with no stored lines.
+    // computation with neither deeds nor lines added by hand, or a closed return with no stored
+    // lines.
     if (l.isEmpty() && (nSellTipo == 1 || nSellTipo == 4))
         l = {{QStringLiteral("Ret que versan s/Inmuebles"), Importe(), 1},
              {QStringLiteral("Ret.que No versan s/Inmuebles"), Importe(), 2}};
